The tests that compare the program with a reference do not reliably notice when the comparison's dialog fails to open or refuses what was typed. What an earlier dialog said still stands, an unused answer can reach a later dialog, and the test carries on as if the comparison had run. Such a test should stop where the dialog step failed and judge only the dialog it has just asked for. Cancelling a dialog whose input is acceptable should also be covered: it starts nothing, leaves the table alone, and a later comparison still works.

The weakness is in how ReferenceTest drives the comparison's dialog. AnswerDialog schedules a lambda with QTimer::singleShot, and the caller then clicks CompareBtn, counting on the dialog's own event loop to fire the lambda. Nothing afterwards checks that this happened. The lambda writes dialogText and dialogOk into the fixture, and the tests read them as if they always belonged to the click just made.

They need not belong to it. Neither member is reset between calls, so if a click opens no dialog, both keep what the previous dialog left. In the loop of CompareWithTheReference the check after Compare expects "Слов для сравнения: 7" for a row of length 2. If two rows in succession have length 2 and the second click opens nothing, dialogText still holds the text with 7 from the first, and that check passes on stale data. If dialogText is emptied before each click, the same situation compares an empty string with the expected text, and the test has already stopped before that.

The refused inputs show the same thing from the other side. For the alphabet "abcdefghij" and length 9 the test expects dialogOk to be false. The member starts as false and stays false when no dialog opens, so that expectation alone proves nothing. Only the check of the text beside it would notice. I want the opening of the dialog to be a condition of its own, rather than something inferred from a neighbouring check.

The scheduled lambda has a second problem: it outlives the click it was meant for. Its context object is win, so it stays pending as long as the window lives. If CompareBtn opens no dialog, WaitForCheck probably returns at once because nothing is running, and the pending call then fires inside the next dialog with the wrong alphabet and length. The failure would then show up one comparison later than its cause.

Third, Compare does not look at whether the dialog accepted the input. When OkBtn is disabled, the lambda presses Esc, the click returns, and WaitForCheck finds no work under way. The test then examines the table as though a comparison had finished. A regression in the dialog's validation would be reported as wrong cases in the table, which points at the wrong part of the program.

Finally, the fatal assertions in these helpers do not stop the test. ASSERT_TRUE returns only from the function it stands in, which here is the lambda or WaitForCheck. The callers use plain calls, so they go on to index win->Cases() and read label texts after the step they depend on has failed.

I split the work into two steps. AnswerDialog becomes a plain member function that deals with the dialog open at that moment: it finds the TCompareDlg, types both values, records the label and the state of OkBtn, and closes the dialog. A new helper, PressCompare, prepares the file answer, resets what is remembered, arms the timer, clicks the button and asserts that the dialog was answered. Every test that starts a comparison goes through it.

The timer in PressCompare is a local QTimer instead of a static singleShot. The click is synchronous: when a dialog opens, its event loop runs inside the click, so the timer fires there. When none opens, the timer is destroyed as the function returns, and its answer can never reach a later dialog. Keeping singleShot and letting the lambda compare a call number would also work, but it would leave dead calls in the queue for no benefit.

I considered clearing only dialogText and dialogOk in the old AnswerDialog. That removes the stale values but neither the leftover answer nor the silent continuation, and an empty text would still have to be interpreted by each caller. An explicit dialogAnswered flag says directly what went wrong, and the failure message can name it.

Compare then builds on PressCompare and adds one condition: dialogOk must be true, with the dialog's own text in the failure message. That condition does not belong in PressCompare, because the test of refused inputs needs exactly the opposite. The callers of both helpers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper, including a timeout in WaitForCheck, ends the test at the line that started the comparison.

The first assignment to dialogText in the old lambda can go. It is overwritten with the same label's text once both values have been typed, and no test can observe it in between. Reading dialogOk once and choosing between Return and Esc from it also replaces a second call of isEnabled. Acceptable input is still accepted with Enter, and refused input is still left with Esc.

The accept parameter already exists, but no comparison passes false. So the case where the dialog would take the input and the user still presses Esc has no test. I add one with the alphabet "ab" and length 1: the dialog must show "Слов для сравнения: 3" with OK enabled, and after Esc nothing may be running, no box may have appeared, and the single case "kept" must remain. The same test then accepts a comparison with the same reference. Its only rule puts "e" in front of the word, so the three words, the empty one, "a" and "b", all become cases, and the expected word of the first is "e".

StopLeavesTheTable needs a small restructuring, since it runs the same body for CompareBtn and FillBtn and only the first opens the dialog. The comparison goes through PressCompare, while the filling keeps its direct file answer and click. It must not use Compare, because that waits for the work to end, and this test is about stopping it half way. PressCompare returns as soon as the click does, so the check that the window is running still follows immediately.

I also pin the word count for the comparison of length 7. The words over two letters up to that length number 255, which is the total the summary already states, so the dialog should announce the same number. All of this changes only the tests: the program's behaviour is untouched and every existing expectation stays, while a failed dialog step is now reported where it occurs.

@@ -433,38 +433,53 @@
     }
     return file;
   }
-  // Answers the comparison's own dialog through its keys when it opens.
-  void AnswerDialog(const QString& alphabet, int length, bool accept = true) {
-    QTimer::singleShot(0, win.data(), [=, this] {
-      auto* dlg = qobject_cast<TCompareDlg*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dlg);
-      dialogText = dlg->WordCountLabel->text();
-      QTest::keyClick(dlg->AlphabetEdit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(dlg->AlphabetEdit, Qt::Key_Backspace);
-      Type(dlg->AlphabetEdit, alphabet);
-      dlg->MaxLengthEdit->setFocus();
-      QTest::keyClick(dlg->MaxLengthEdit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(dlg->MaxLengthEdit, Qt::Key_Backspace);
-      Type(dlg->MaxLengthEdit, QString::number(length));
-      dialogText = dlg->WordCountLabel->text();
-      dialogOk = dlg->OkBtn->isEnabled();
-      if (const char* dir = std::getenv("DIVERE_SHOT_DIR"))
-        dlg->grab().save(QString::fromLocal8Bit(dir) + (dialogOk ? "/compare_dialog.png" : "/compare_dialog_refused.png"));
-      if (dlg->OkBtn->isEnabled() && accept)
-        QTest::keyClick(dlg->MaxLengthEdit, Qt::Key_Return);
-      else
-        QTest::keyClick(dlg->MaxLengthEdit, Qt::Key_Escape);
-    });
-  }
+  // Answers the comparison's own dialog, open now, through its keys: types
+  // the alphabet and the length, notes what the dialog says of them, and
+  // closes it, with Enter when it takes them and `accept`, else with Esc.
+  void AnswerDialog(const QString& alphabet, int length, bool accept) {
+    auto* dlg = qobject_cast<TCompareDlg*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dlg) << "the open dialog is not the comparison's";
+    QTest::keyClick(dlg->AlphabetEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dlg->AlphabetEdit, Qt::Key_Backspace);
+    Type(dlg->AlphabetEdit, alphabet);
+    dlg->MaxLengthEdit->setFocus();
+    QTest::keyClick(dlg->MaxLengthEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dlg->MaxLengthEdit, Qt::Key_Backspace);
+    Type(dlg->MaxLengthEdit, QString::number(length));
+    dialogText = dlg->WordCountLabel->text();
+    dialogOk = dlg->OkBtn->isEnabled();
+    dialogAnswered = true;
+    if (const char* shots = std::getenv("DIVERE_SHOT_DIR"))
+      dlg->grab().save(QString::fromLocal8Bit(shots) + (dialogOk ? "/compare_dialog.png" : "/compare_dialog_refused.png"));
+    QTest::keyClick(dlg->MaxLengthEdit, dialogOk && accept ? Qt::Key_Return : Qt::Key_Escape);
+  }
+  // Clicks the comparison's button, chooses the reference and answers the
+  // dialog; fails when no dialog opened. An accepted comparison is under way
+  // on return.
+  void PressCompare(const fs::path& reference, const QString& alphabet, int length, bool accept = true) {
+    dialogText.clear();
+    dialogOk = false;
+    dialogAnswered = false;
+    dialogs.OpenAnswers = {reference};
+    // The timer goes with this call: an answer no dialog took reaches no later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, win.data(), [=, this] { AnswerDialog(alphabet, length, accept); });
+    answer.start(0);
+    win->CompareBtn->click();
+    ASSERT_TRUE(dialogAnswered) << "the comparison's dialog was not answered";
+  }
+  // A whole comparison: the dialog must take what was typed.
   void Compare(const fs::path& reference, const QString& alphabet, int length) {
-    dialogs.OpenAnswers = {reference};
-    AnswerDialog(alphabet, length);
-    win->CompareBtn->click();
+    ASSERT_NO_FATAL_FAILURE(PressCompare(reference, alphabet, length));
+    ASSERT_TRUE(dialogOk) << "the dialog refused its input: " << dialogText.toStdString();
     WaitForCheck();
   }
   QTemporaryDir dir;
+  // What the dialog of the last PressCompare said, and whether it was answered at all.
   QString dialogText;
   bool dialogOk = false;
+  bool dialogAnswered = false;
 };
 
 // The comparison fills the table with the words on which the program and
@@ -496,7 +511,7 @@
     SCOPED_TRACE(row.cases.front().Input);
     win->SetCases(kept);
     dialogs.Messages.clear();
-    Compare(Reference(row.reference), QStringLiteral("ab"), row.length);
+    ASSERT_NO_FATAL_FAILURE(Compare(Reference(row.reference), QStringLiteral("ab"), row.length));
     EXPECT_EQ(dialogText, row.length == 2 ? QStringLiteral("Слов для сравнения: 7") : QStringLiteral("Слов для сравнения: 3"));
     const std::vector<WordCase> cases = win->Cases();
     ASSERT_EQ(cases.size(), row.cases.size());
@@ -516,7 +531,8 @@
     }
   }
   // The program's own result beside the reference's.
-  Compare(Reference({{"aa", ".x", ""}, {"a", "b", ""}, {"b", ".c", ""}}), QStringLiteral("ab"), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Compare(Reference({{"aa", ".x", ""}, {"a", "b", ""}, {"b", ".c", ""}}), QStringLiteral("ab"), 2));
   EXPECT_EQ(Text(0, TCheckSetWin::kResultColumn), QStringLiteral("cb"));
   EXPECT_TRUE(win->Modified());  // new cases, in no file yet
   if (const char* dir = std::getenv("DIVERE_SHOT_DIR"))
@@ -524,7 +540,8 @@
 
   // The table takes the first 100 differing words, and says where it stopped.
   win->SetCases({});
-  Compare(Reference({{"", ".e", ""}}), QStringLiteral("ab"), 7);
+  ASSERT_NO_FATAL_FAILURE(Compare(Reference({{"", ".e", ""}}), QStringLiteral("ab"), 7));
+  EXPECT_EQ(dialogText, QStringLiteral("Слов для сравнения: 255"));
   ASSERT_EQ(win->Cases().size(), 100u);
   EXPECT_EQ(win->Cases()[99].Input, "baabaa");  // word 100: shortest first, then in order
   EXPECT_EQ(win->SummaryLabel->text(), QStringLiteral("Первые 100 различий на 100 из 255 слов"));
@@ -534,7 +551,7 @@
   Edit(0, TCheckSetWin::kExpectedColumn, QStringLiteral("y"));
   dialogs.Messages.clear();
   dialogs.Answers = {DialogButton::Cancel};
-  Compare(Reference({{"", ".e", ""}}), QStringLiteral("ab"), 1);
+  ASSERT_NO_FATAL_FAILURE(Compare(Reference({{"", ".e", ""}}), QStringLiteral("ab"), 1));
   ASSERT_FALSE(dialogs.Messages.empty());
   EXPECT_EQ(dialogs.Messages[0].Text, "Примеры не были записаны на диск. Записать?");
   ASSERT_EQ(win->Cases().size(), 1u);
@@ -572,9 +589,7 @@
       {QStringLiteral("abcdefghij"), 9, QStringLiteral("Слов больше ")},
   };
   for (const auto& [alphabet, length, why] : refused) {
-    dialogs.OpenAnswers = {good};
-    AnswerDialog(alphabet, length);
-    win->CompareBtn->click();
+    ASSERT_NO_FATAL_FAILURE(PressCompare(good, alphabet, length));
     EXPECT_FALSE(dialogOk);
     EXPECT_TRUE(dialogText.startsWith(why)) << dialogText.toStdString();
     EXPECT_FALSE(win->Running());
@@ -582,6 +597,28 @@
   ASSERT_EQ(win->Cases().size(), 1u);
   EXPECT_EQ(win->Cases()[0].Input, "kept");
   EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Esc in a dialog that would take its input starts no comparison and keeps
+// the table; the next comparison, accepted, goes on as usual.
+TEST_F(ReferenceTest, ACancelledDialogComparesNothing) {
+  win->SetCases({{"kept", "k"}});
+  const fs::path reference = Reference({{"", ".e", ""}});
+  ASSERT_NO_FATAL_FAILURE(PressCompare(reference, QStringLiteral("ab"), 1, false));
+  EXPECT_TRUE(dialogOk);
+  EXPECT_EQ(dialogText, QStringLiteral("Слов для сравнения: 3"));
+  EXPECT_FALSE(win->Running());
+  EXPECT_TRUE(win->CompareBtn->isEnabled());
+  EXPECT_FALSE(win->Modified());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ASSERT_EQ(win->Cases().size(), 1u);
+  EXPECT_EQ(win->Cases()[0].Input, "kept");
+  EXPECT_EQ(win->Cases()[0].Expected, "k");
+
+  ASSERT_NO_FATAL_FAILURE(Compare(reference, QStringLiteral("ab"), 1));
+  ASSERT_EQ(win->Cases().size(), 3u);
+  EXPECT_EQ(win->Cases()[0].Input, "");
+  EXPECT_EQ(win->Cases()[0].Expected, "e");
 }
 
 // Stop ends a long comparison or filling at once; the table is left as it was.
@@ -596,9 +633,12 @@
   for (const auto& [button, summary] : commands) {
     SCOPED_TRACE(summary.toStdString());
     win->SetCases({{"a", "kept"}});
-    dialogs.OpenAnswers = {growing};
-    if (button == win->CompareBtn) AnswerDialog(QStringLiteral("ab"), 6);
-    button->click();
+    if (button == win->CompareBtn) {
+      ASSERT_NO_FATAL_FAILURE(PressCompare(growing, QStringLiteral("ab"), 6));
+    } else {
+      dialogs.OpenAnswers = {growing};
+      button->click();
+    }
     EXPECT_TRUE(win->Running());
     EXPECT_FALSE(win->CompareBtn->isEnabled());
     EXPECT_FALSE(win->FillBtn->isEnabled());
